The tests for broken links only check that a LinkError is raised. They would still pass if a refused connection were reported as a timeout, or a deliberate stop as a closed link, although callers word their messages by that kind. The tests should pin the kind for a refused connection, a missing reply, a dropped connection and an interrupt, plus the limit reported when a reply is missing. Two behaviours also need cases here: giving up on a server that accepts and then stays silent during open, and stopping a session through the cancel option.

LinkError carries more than its type. It has a kind, which separates a refused connection, a closed one, a timeout and a deliberate cancellation. For timeouts it also has timeoutMs(), which says which limit ran out. The header describes the kind as being there for a caller that words the failure for its users, so a wrong kind becomes a wrong message on a screen.

The present checks look at none of that. When nobody listens, the test has an EXPECT_THROW that accepts any LinkError. The table of failing answers has a bool named protocol, and its catch blocks only decide between LinkError and ProtocolError. The interrupt check is again a plain EXPECT_THROW on LinkError.

Take the row where the server does not answer. Suppose the session wrongly reported Closed there. Today the LinkError branch runs EXPECT_FALSE(c.protocol), c.protocol is false, and the test passes. With the expected kind in the row, the same error is compared with TimedOut and fails. If the kind were right but timeoutMs() gave some other limit, the present test would pass again, while the new one compares it with quick.readTimeoutMs.

The interrupt case has the same weakness. A session that dropped its socket on interrupt and reported Closed satisfies the existing EXPECT_THROW, and the elapsed-time bound of 5000 ms does not notice either. A program that shows an alarm for a closed link but stays quiet after a cancellation would then behave wrongly, with the tests still green. Expecting Cancelled closes that hole.

I want one helper for all of these, expectLinkError, which runs a callable and checks the kind. Repeating a try with two catch blocks at each place would bury the one fact that differs. EXPECT_THROW cannot do the job alone, because it discards the exception object. The helper compares timeoutMs() only when the expected kind is TimedOut, since the header gives that number a meaning only there.

The helper also catches std::exception and turns it into a test failure. That matters most where another thread is running: in the interrupt test the stopper thread is joined after the failing call. If a ProtocolError escaped at that point, a joinable std::thread would be destroyed during unwinding and the whole test program would terminate, instead of one test failing. Since dbx::Error derives from std::runtime_error, the catch covers the library's other errors too.

In the table I replace the bool with an optional LinkError::Kind. An empty value means that a ProtocolError is expected, so the row with the bytes that are no message keeps exactly its present check. A separate kind field beside the bool would allow rows that contradict themselves, such as a protocol error with a link kind. The rows stay in their order, and the check after each failure that the session is closed is untouched.

I also add a row where the peer drops the link before writing any part of its answer. The existing row drops after a truncated result, so the client has some bytes in its parser when the end comes. With no bytes at all the client probably takes a slightly different way to the same conclusion, and both should say Closed. The peer has already read the whole prepare request by then, so the client should meet the loss while it waits for the reply.

The refused connection needs some care with time. On some systems a connection to a closed local port is retried for a second or two before the refusal is reported. If the connect limit were about as long, the session could honestly report TimedOut and the sharper check would fail by chance. So that block gets a copy of quick with connectTimeoutMs raised to 10000. This is only an upper bound, and a system that refuses at once still finishes at once.

For open, greetingTimeoutMs exists so that a server which accepts and then says nothing is given up on in seconds. I considered FakePeer with answerHandshake set to false, but it still replies to the connect message, and a client that gets that reply without the handshake answer would meet a protocol error rather than silence. A QTcpServer that listens and is never asked for its connections is simpler: the system completes the connection from the backlog, and no byte ever comes back.

Three combinations of limits are worth pinning. With a greeting limit of 300 and a read limit of 30000, the error must report 300, which shows that the shorter greeting limit governs. With the greeting limit at 0 and a read limit of 250, it must report 250, because the header says the read limit then applies to each wait. With a greeting limit of 300 and reads unlimited, it must report 300 again, so that switching off the read limit does not switch off the greeting limit. Each attempt must also finish within 5000 ms and leave the session closed.

The cancel option is the other way to stop a session. Unlike interrupt(), it is a flag that the session receives in its options, so whoever sets it does not need the session object. The first half of the new test mirrors the interrupt test: a peer that never answers, a pending prepare, and a second thread that sets the flag after 300 ms. The second half opens a session when the flag is already set, against a silent listener. The header promises that every wait ends with Cancelled, so open must end that way whichever of its waits notices the flag first.

That test sets readTimeoutMs to 0 so that no read limit can end the pending prepare. For the second half this has a danger: if the flag were ignored, open would wait forever and the test run would hang. A greetingTimeoutMs of 5000 prevents it. A session that ignores the flag then fails with TimedOut where Cancelled is expected, which is a readable failure. I keep the interrupt test separate, because the two requests reach the session by different members and either could break alone.

I leave HostNotFound out on purpose, because a test for it would depend on the resolver of the machine that runs it, and some networks answer for names that do not exist. Everything else here stays on the loopback address. The new expectations rest on what the headers declare for the kinds and the limits, so nothing in the library has to change. The added running time should be around a second, most of it spent waiting for the short limits and for the 300 ms before the flag is set.

@@ -101,6 +101,25 @@
 {
     return Node::array({Node::string(name), Node::integer(type), Node::integer(subType), Node::integer(0),
                         Node::integer(0), Node::integer(0), Node::integer(1), Node::integer(0)});
+}
+
+// Runs `f`, which must throw a LinkError of this kind; for a timeout the error must also name the
+// limit that ran out. Any other error is a failure here rather than an escape from the test, which
+// may still have a thread to join.
+template <typename F>
+void expectLinkError(F &&f, LinkError::Kind kind, int timeoutMs = 0)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no error raised";
+    } catch (const LinkError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        if (kind == LinkError::TimedOut) {
+            EXPECT_EQ(e.timeoutMs(), timeoutMs) << e.what();
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a link error: " << e.what();
+    }
 }
 
 } // namespace
@@ -733,17 +752,22 @@
             probe.listen(QHostAddress::LocalHost, 0);
             port = probe.serverPort();
         }
-        ClientSession s(quick);
-        EXPECT_THROW(s.open("127.0.0.1", port, kProps), LinkError);
+        // Some systems retry a refused connection for a second or two before they report it.
+        ClientSession::Options patient = quick;
+        patient.connectTimeoutMs = 10000;
+        ClientSession s(patient);
+        expectLinkError([&] { s.open("127.0.0.1", port, kProps); }, LinkError::Refused);
         EXPECT_FALSE(s.isOpen());
     }
     const struct
     {
         const char *what;
         std::function<void(PeerLink &)> answer;
-        bool protocol;
+        // The kind of LinkError expected; nothing where a ProtocolError is.
+        std::optional<LinkError::Kind> kind;
     } cases[] = {
-        {"no answer within the read timeout", [](PeerLink &) {}, false},
+        {"no answer within the read timeout", [](PeerLink &) {}, LinkError::TimedOut},
+        {"connection dropped before any reply", [](PeerLink &l) { l.drop(); }, LinkError::Closed},
         {"connection dropped inside a reply",
          [](PeerLink &l) {
              // A reply cut off mid-message, then the link dropped, is a LinkError and not a
@@ -751,21 +775,18 @@
              l.send(QByteArray("{\"result\":[{\"han"));
              l.drop();
          },
-         false},
-        {"bytes that are no message", [](PeerLink &l) { l.send(QByteArray("<html>")); }, true},
+         LinkError::Closed},
+        {"bytes that are no message", [](PeerLink &l) { l.send(QByteArray("<html>")); }, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakePeer peer([&](PeerLink &link, const Node &) { c.answer(link); });
         ClientSession s(quick);
         s.open("127.0.0.1", peer.port(), kProps);
-        try {
-            s.prepare("TServerMethods1.X");
-            ADD_FAILURE() << "no error raised";
-        } catch (const LinkError &e) {
-            EXPECT_FALSE(c.protocol) << e.what();
-        } catch (const ProtocolError &e) {
-            EXPECT_TRUE(c.protocol) << e.what();
+        if (c.kind) {
+            expectLinkError([&] { s.prepare("TServerMethods1.X"); }, *c.kind, quick.readTimeoutMs);
+        } else {
+            EXPECT_THROW(s.prepare("TServerMethods1.X"), ProtocolError);
         }
         // The stream is unusable after such a failure: the session is closed.
         EXPECT_FALSE(s.isOpen());
@@ -820,6 +841,67 @@
     EXPECT_EQ(answers, (std::vector<QByteArray>{"true", "true"}));
 }
 
+TEST(ClientSession, OpenGivesUpOnASilentServerByTheLimitThatApplies)
+{
+    // Nobody takes the connections: the system accepts them into the backlog and no byte comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const struct
+    {
+        const char *what;
+        int greetingTimeoutMs;
+        int readTimeoutMs;
+        int reported;
+    } cases[] = {
+        {"a greeting limit below the read limit", 300, 30000, 300},
+        {"no greeting limit: the read limit applies", 0, 250, 250},
+        {"a greeting limit with unlimited reads", 300, 0, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientSession::Options options;
+        options.greetingTimeoutMs = c.greetingTimeoutMs;
+        options.readTimeoutMs = c.readTimeoutMs;
+        ClientSession s(options);
+        QElapsedTimer t;
+        t.start();
+        expectLinkError([&] { s.open("127.0.0.1", silent.serverPort(), kProps); }, LinkError::TimedOut, c.reported);
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_FALSE(s.isOpen());
+    }
+}
+
+TEST(ClientSession, TheCancelFlagEndsAPendingReplyAndAnOpen)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    ClientSession::Options options;
+    options.cancel = cancel;
+    options.readTimeoutMs = 0;
+    // Only so that an open that ignores the flag fails instead of hanging.
+    options.greetingTimeoutMs = 5000;
+    {
+        SCOPED_TRACE("set while a reply is pending");
+        FakePeer peer([](PeerLink &, const Node &) {}); // never answers
+        ClientSession s(options);
+        s.open("127.0.0.1", peer.port(), kProps);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            *cancel = true;
+        });
+        expectLinkError([&] { s.prepare("TServerMethods1.X"); }, LinkError::Cancelled);
+        stopper.join();
+        EXPECT_FALSE(s.isOpen());
+    }
+    {
+        SCOPED_TRACE("already set before open");
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        ClientSession s(options);
+        expectLinkError([&] { s.open("127.0.0.1", silent.serverPort(), kProps); }, LinkError::Cancelled);
+        EXPECT_FALSE(s.isOpen());
+    }
+}
+
 TEST(ClientSession, InterruptEndsAWaitWithoutTimeout)
 {
     FakePeer peer([](PeerLink &, const Node &) {}); // never answers
@@ -835,7 +917,7 @@
     });
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(s.prepare("TServerMethods1.X"), LinkError);
+    expectLinkError([&] { s.prepare("TServerMethods1.X"); }, LinkError::Cancelled);
     // Loose bound: the wait has to end soon after the 300 ms interrupt, not hang.
     EXPECT_LT(t.elapsed(), 5000);
     stopper.join();
